The reflection tests register plain fields, methods and a factory that takes no arguments, and stop there. Properties with setters, members computed without a field, direct number access, static fields and functions, and classes created by name with arguments have no coverage here. Scripts and tweens depend on these paths, so a mistake such as a raw write that runs the setter would go unnoticed. Please add tests that pin down how these members read and write by name, how out-of-range numbers reach an Int, and how creation by name fills in left-out or null arguments.

The test classes at the top of this file each exist to exercise one part of reflection. Token stands for a pooled value, and Holder covers typed arrays and raw pointers. Their registrations use `r.field`, `r.method` and `r.pooledResult`. `ClassBuilder` offers more than that: `property`, `computed`, `staticField`, `staticMethod` and `factoryWith`. None of these is registered by a test class here, so their behaviour is not pinned down in this file.

The largest gap is the difference between a write through the setter and a raw write. For a plain field, `ClassBuilder::field` passes the same function as both the setter write and the raw write. `setProperty` and `setField` therefore cannot be told apart on such a member. If `property` passed its two functions in the wrong order, tests built on plain fields alone would still pass.

I add one new class, `Gauge`, rather than extending `Shape` or `Tool`. The existing tests compare the exact field list of `test.Labelled`, which inherits from `Shape`, so a new member on `Shape` would disturb a check that has nothing to do with setters. `Gauge` also needs a `construct` that takes arguments, and `Tool` is made without any.

`Gauge` has a `level` whose setter limits it to the static `top`, which is 10, and counts its runs in `writes`. The limit makes a setter write differ in value from a raw write, and the counter shows whether the setter ran even when the values agree. Starting from a level of 2.5, `setProperty` with 12 must leave 10 and one counted run. `setField` with 12 must then leave 12, with the count still at 1.

A computed member has no field of its own, so `computed` passes its setter for both kinds of write. That is easy to misread as an oversight, so the test states it. `percent` reads the level as a share of `top`. Writing 50 by name gives a level of 5, and a raw write of 20 gives a level of 2. The setter's count goes up both times.

The member `left` is computed with a null setter. I do not call `setProperty` on it, because how `Reflect` answers a write to a member without a setter still has to be checked, and the test should not guess at it. What the class records do promise is that the setter functions are empty. The test therefore reads `left` by name, expects 7 from 3 steps, and checks that both `set` and `rawSet` on its record are empty.

`NumberAccess` is the path with no `Dynamic` in between, meant for code that resolves a member once and then uses it on every update. Its stated contract is that it reads and writes exactly as the member's own `get` and `set` do. The direct way to test that is two gauges given the same writes, one through `number.set` and one through `set`. Both are then compared with the same expected value, and their setter counts are compared with each other.

The cases are chosen where the two paths could drift apart. A level of 12 must come back as 10 on both, which shows that the direct path still goes through the setter. For the Int field `steps`, 7.9 must become 7, because the conversion truncates toward zero. NaN and 1e10 must both become 0, as the checked conversion gives 0 for values an Int cannot hold. A plain cast in their place would be undefined behaviour in C++.

The same test covers the empty sides of the record. `left` is a number with no setter, so its direct read exists and its direct write is empty. `unit` is text, so both are empty. Callers can use this emptiness to decide whether a member can be driven as a number, so it deserves a check of its own. By then the last `steps` case has stored 0, and `left` reads 10.

Statics are reached through the `ClassInfo` rather than through an object, so their test starts from `findClass`. It reads `top` as 10, writes 20 through the record and looks at the variable itself. It then writes 10 back, because `top` is shared by the whole test program and the setter in the other tests limits against it. Without that last write, a run in a different order could see the wrong limit.

The static function `clamp` is registered with a default of 10 for its second parameter. A call with 12.5 alone must give 10, and a call with 12.5 and 11 must give 11. A null second argument must give 10 again, since a Float cannot hold null and so takes the default. A call with no arguments gives 0, because the first parameter has no default and falls back to its zero value. The default is written as an Int on purpose, so the conversion to Float is covered as well.

For creation by name, `factoryWith` registers a Float and an Int with a single default of 2. That mix matters, because a default list is matched against the trailing parameters. If the values were lined up with the first parameter instead, an empty call would give a level of 2 and not 0. The expected text for an empty call is "0|2", for 1.5 alone it is "1.5|2", and for 1.5 and 4 it is "1.5|4".

Two more inputs separate null from zero. Two nulls give "0|2", the same as leaving both out, while a null followed by a deliberate 0 gives "0|0", so a zero passed on purpose is kept. Extra arguments are ignored, as they are for methods. The small lambda returns "none" when nothing was created, so a failure shows as a readable mismatch rather than a null dereference. Creating `test.Gauge` with no argument list also has to work. `test.Tool` registers no factory and must give null.

Each new test that uses gauges creates its own, and the one shared value is put back, so the tests do not depend on their order. The new class stays in the anonymous namespace with its registration next to the others, and the existing checks keep their text and expectations. Everything the tests call is already declared by the reflection and object headers, so no runtime code has to change.

@@ -58,6 +58,30 @@
     void put() { ++puts; }
 };
 std::vector<Ref<Token>> Token::kept;
+
+// Members behind setters, members with no field, statics, and a class made with arguments;
+// writes counts the runs of level's setter.
+struct Gauge : rt::Object {
+    RT_CLASS(Gauge)
+    static Int top;
+    Float level = 0;
+    Int steps = 0;
+    std::string unit;
+    int writes = 0;
+    void construct(Float startLevel, Int startSteps) {
+        level = startLevel;
+        steps = startSteps;
+    }
+    void set_level(Float value) {
+        ++writes;
+        level = clamp(value, top);
+    }
+    Float get_percent() const { return level * 100 / top; }
+    void set_percent(Float value) { set_level(value * top / 100); }
+    Int get_left() const { return top - steps; }
+    static Float clamp(Float value, Float most = 10) { return value < most ? value : most; }
+};
+Int Gauge::top = 10;
 
 // Typed arrays and raw pointers, as engine objects hold them.
 struct Holder : rt::Object {
@@ -75,6 +99,17 @@
 
 RT_REFLECT(Token, "test.Token", rt::Object) {}
 
+RT_REFLECT(Gauge, "test.Gauge", rt::Object) {
+    r.property("level", &Gauge::level, &Gauge::set_level);
+    r.computed("percent", &Gauge::get_percent, &Gauge::set_percent);
+    r.computed("left", &Gauge::get_left, nullptr);
+    r.field("steps", &Gauge::steps);
+    r.field("unit", &Gauge::unit);
+    r.staticField("top", &Gauge::top);
+    r.staticMethod("clamp", &Gauge::clamp, rt::defaults(10));
+    r.factoryWith<Float, Int>(rt::defaults(2));
+}
+
 RT_REFLECT(Holder, "test.Holder", rt::Object) {
     r.field("counts", &Holder::counts);
     r.field("values", &Holder::values);
@@ -117,6 +152,21 @@
     EXPECT_EQ(rt::Reflect::callMethod(shape, "describe", {Dynamic("[")}).asString(),
               "[a label long enough to live on the heap");
     EXPECT_EQ(rt::Reflect::callMethod(shape, "area").asInt(), 9);
+}
+
+TEST(Reflect, CreationByNameFillsArgumentsAsCallsDo) {
+    auto made = [](const rt::Args& args) {
+        auto gauge = rt::cast<Gauge>(rt::Reflect::create("test.Gauge", args));
+        return gauge ? rt::concat(gauge->level, "|", gauge->steps) : std::string("none");
+    };
+    EXPECT_EQ(made({}), "0|2");
+    EXPECT_EQ(made({1.5}), "1.5|2");
+    EXPECT_EQ(made({1.5, 4}), "1.5|4");
+    EXPECT_EQ(made({nullptr, nullptr}), "0|2");
+    EXPECT_EQ(made({nullptr, 0}), "0|0"); // a zero passed on purpose is kept
+    EXPECT_EQ(made({1.5, 4, "more"}), "1.5|4");
+    EXPECT_TRUE(rt::cast<Gauge>(rt::Reflect::create("test.Gauge")));
+    EXPECT_FALSE(rt::Reflect::create("test.Tool")); // registered with no factory
 }
 
 TEST(Reflect, CallsByNameFillMissingArgumentsWithDefaults) {
@@ -160,6 +210,30 @@
     EXPECT_EQ(tool->mark, 0);
 }
 
+TEST(Reflect, PropertyWritesRunTheSetterAndRawWritesDoNot) {
+    auto gauge = make<Gauge>(2.5, 3);
+    const Ref<rt::Object> object = gauge;
+    EXPECT_TRUE(rt::Reflect::setProperty(object, "level", 12));
+    EXPECT_EQ(gauge->level, 10.0);
+    EXPECT_EQ(gauge->writes, 1);
+    EXPECT_TRUE(rt::Reflect::setField(object, "level", 12));
+    EXPECT_EQ(rt::Reflect::getProperty(object, "level").asFloat(), 12.0);
+    EXPECT_EQ(gauge->writes, 1);
+
+    // With no field of its own, a computed member takes a raw write through its setter too.
+    EXPECT_TRUE(rt::Reflect::setProperty(object, "percent", 50));
+    EXPECT_EQ(gauge->level, 5.0);
+    EXPECT_TRUE(rt::Reflect::setField(object, "percent", 20));
+    EXPECT_EQ(gauge->level, 2.0);
+    EXPECT_EQ(gauge->writes, 3);
+
+    EXPECT_EQ(rt::Reflect::getProperty(object, "left").asInt(), 7);
+    const rt::MemberInfo* left = gauge->classInfo().findMember("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->set);
+    EXPECT_FALSE(left->rawSet);
+}
+
 TEST(Reflect, FieldsRunThroughTheClassChainBaseFirst) {
     Ref<rt::Object> shape = rt::Reflect::create("test.Labelled");
     EXPECT_EQ(rt::Reflect::fields(shape), (std::vector<std::string>{"width", "label", "tag", "onHit"}));
@@ -171,6 +245,34 @@
     EXPECT_EQ(rt::Reflect::fields(record), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(rt::Reflect::fields(Dynamic(shape)).size(), 4u);
     EXPECT_TRUE(rt::Reflect::fields(Dynamic(3)).empty());
+}
+
+TEST(Reflect, NumberAccessReadsAndWritesAsTheMemberDoes) {
+    auto direct = make<Gauge>(2.5, 3);
+    auto byName = make<Gauge>(2.5, 3);
+    const rt::ClassInfo& info = direct->classInfo();
+    struct Case {
+        const char* member;
+        Float written, read;
+    };
+    const Case cases[] = {
+        {"level", 4.5, 4.5}, {"level", 12.0, 10.0},         {"percent", 50.0, 50.0},
+        {"steps", 7.9, 7.0}, {"steps", std::nan(""), 0.0}, {"steps", 1e10, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::concat(c.member, " = ", c.written));
+        const rt::MemberInfo* member = info.findMember(c.member);
+        ASSERT_NE(member, nullptr);
+        member->number.set(*direct, c.written);
+        member->set(*byName, c.written);
+        EXPECT_EQ(member->number.get(*direct), c.read);
+        EXPECT_EQ(member->get(*byName).toFloat(), c.read);
+        EXPECT_EQ(direct->writes, byName->writes);
+    }
+    EXPECT_EQ(info.findMember("left")->number.get(*direct), 10.0);
+    EXPECT_FALSE(info.findMember("left")->number.set);
+    EXPECT_FALSE(info.findMember("unit")->number.get);
+    EXPECT_FALSE(info.findMember("unit")->number.set);
 }
 
 TEST(Reflect, FunctionFieldsTakeAndGiveFunctions) {
@@ -184,6 +286,24 @@
     EXPECT_EQ(rt::Reflect::getProperty(obj, "onHit").call({Dynamic(1)}).asInt(), 2);
     EXPECT_TRUE(rt::Reflect::setProperty(obj, "onHit", Dynamic()));
     EXPECT_FALSE(shape->onHit);
+}
+
+TEST(Reflect, StaticsAreReachedThroughTheClass) {
+    const rt::ClassInfo* info = rt::Reflect::findClass("test.Gauge");
+    ASSERT_NE(info, nullptr);
+    const rt::StaticInfo* top = info->findStatic("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->get().asInt(), 10);
+    top->set(20);
+    EXPECT_EQ(Gauge::top, 20);
+    top->set(10); // the limit the other tests count on
+
+    const rt::StaticMethodInfo* clamp = info->findStaticMethod("clamp");
+    ASSERT_NE(clamp, nullptr);
+    EXPECT_EQ(clamp->call({12.5}).asFloat(), 10.0);
+    EXPECT_EQ(clamp->call({12.5, 11}).asFloat(), 11.0);
+    EXPECT_EQ(clamp->call({12.5, nullptr}).asFloat(), 10.0);
+    EXPECT_EQ(clamp->call({}).asFloat(), 0.0);
 }
 
 TEST(Dynamic, EqualityRules) {
